Frames carried along a path should survive bad numbers in the input. Today a phase that is not finite gives NaN axes at every sample, and an infinite tangent can spoil every frame after it. A NaN tangent in mid-path leaves the later frames finite but can permanently twist them.

A tangent with a NaN or infinite component should count as one without direction and affect only its own sample, with later samples continuing from the last sound frame. At sample 0 it should give zero axes. A phase that yields no finite angle should mean no turn. Results for finite input must stay the same.

The transport is a chain: each sample takes the first axis of the sample before it, projects it onto the plane perpendicular to the new tangent and stores the result for the next one. That is what keeps geometry from twisting, but it also means that one bad value has no natural end. The only state from which the loop starts afresh is an axis of squared length exactly 0, and NaN never compares equal to 0. An axis that is NaN therefore goes through both the projection and the rotation as NaN, and so does each axis after it.

There are three ways in. The first is the phase: start_frame multiplies it by 2 * pi and takes sine and cosine, so an infinite or NaN phase makes v NaN, and the whole run is lost although the tangents are fine. The phase comes from callers, the branch rail for instance passes p.start_turn, so I prefer the transport itself to be robust. The second way is the start tangent. With T_0 = (inf, 0, 0) the candidate Y is chosen because the cross product has an infinite z component, but the same product contains inf * 0, so q, b and a carry NaN. The zero-axes exit is not taken, because chosen is set.

The third way is a later tangent. By its contract dircomp_unit_direction answers unit(v) or (0, 0, 1). For (inf, 0, 0) the unit vector holds inf / inf, so the answer is probably NaN in x, y_length is NaN, the tolerance test fails, and rotate_like gives NaN as well. For a tangent that is entirely NaN the contract promises (0, 0, 1), which looks harmless but is not, because the following sample then projects an axis that has already been pressed into the XY plane.

A small example shows this. Take the tangents X, NaN, X and a phase of 1/8. The start frame has U = (0, 0.707, 0.707) and W = (0, 0.707, -0.707). At the NaN sample e is (0, 0, 1), so U becomes (0, 1, 0). Under the present code the third sample projects that axis and keeps U = (0, 1, 0), so the frame is turned by 45 degrees against the first sample although both tangents are X. If the third sample is carried on from sample 0 instead, U is (0, 0.707, 0.707) again, and only the middle sample shows the disturbance.

So replacing bad values is not enough; the loop also has to remember which frame is worth carrying on. I keep an index, source, that starts at 0 and moves to i only when tangents[i] was finite on entry. Both the previous axis and the previous tangent in the rotate_like call must come from that index, since the rotation is only meaningful for a tangent and an axis of the same sample. With finite tangents throughout, source is always i - 1, so the arithmetic is the same as today. The finiteness test has to be taken before tangents[i] is overwritten with e, because afterwards the replacement looks like any sound direction.

For the bad sample itself I use (0, 0, 1), the direction the header already documents for a tangent without direction. Repeating the last good direction would look smoother, but it would give a second meaning to the same situation. I also leave finite zero tangents alone: the header describes them and says that U comes from the previous U, so callers may rely on it. Stopping at the first bad sample is no better, because the remaining output entries would then stay unfilled.

For a start tangent that is not finite, zero axes are the right answer, because the loop already treats them as a request for a new start frame. The existing !chosen exit can serve for this too. If sample 1 is also bad, it gets a start frame around (0, 0, 1), while source stays 0; sample 2, if it is finite, then starts its own frame around its real direction. tangents[0] itself stays as the caller passed it, as documented.

For the phase I test the angle rather than the phase, because a finite phase near the upper end of Real can still overflow when multiplied by 2 * pi. An angle that is not finite becomes 0, which gives the unturned start axis. For every other phase the product is the same expression as before. vector_is_finite already comes with the geometry header, and std::isfinite comes with cmath, so no include changes.

A test should pin the X, NaN, X case at a phase of 1/8, with the first and third frames equal and the middle tangent equal to (0, 0, 1), and the same run with an infinite component. It should also cover an infinite T_0 followed by a finite tangent, expecting zero axes and then unit axes, and a NaN phase giving the same frames as phase 0. Extremely long but finite tangents, whose squared length overflows, are a separate matter that I leave as it is.

@@ -16,7 +16,15 @@
   return std::fabs(v.x) > limit || std::fabs(v.y) > limit || std::fabs(v.z) > limit;
 }
 
-// The start frame at a tangent, turned by the phase (in turns).
+// The angle of a phase given in turns. An angle that is not finite counts as no
+// turn: its sine and cosine would be NaN and spoil the axes of the whole run.
+Real phase_angle(Real phase) {
+  const Real angle = 2 * std::numbers::pi * phase;
+  return std::isfinite(angle) ? angle : 0;
+}
+
+// The start frame at a tangent, turned by the phase (in turns). Zero axes for a
+// tangent without direction; one with a NaN or infinite component counts as such.
 void start_frame(const LVector& tangent, Real phase, LVector& u, LVector& w) {
   const LVector candidates[] = {LVector(1, 0, 0), LVector(0, 1, 0), LVector(0, 0, 1)};
   const LVector* chosen = nullptr;
@@ -26,14 +34,16 @@
       break;
     }
   }
-  if (!chosen) {
+  // An infinite component can pass the test above, but the products below would
+  // turn it into NaN axes.
+  if (!chosen || !vector_is_finite(tangent)) {
     u = w = LVector(0, 0, 0);
     return;
   }
   const LVector q = tangent % *chosen;
   const LVector b = !(q % tangent);
   const LVector a = !(tangent % (q % tangent));
-  const Real turn = 2 * std::numbers::pi * phase;
+  const Real turn = phase_angle(phase);
   const LVector v = !(b * std::cos(turn) + a * std::sin(turn));
   const LVector second = v % tangent;
   w = !second;
@@ -57,9 +67,17 @@
                                  Real phase) {
   if (count <= 0 || !tangents || !first_axes || !second_axes) return;
   start_frame(tangents[0], phase, first_axes[0], second_axes[0]);
+  // The sample whose frame is carried on: the one before, except that samples
+  // with a tangent that is not finite are passed over. Such a sample still gets
+  // a frame of its own, but the substitute direction it is built on must not
+  // twist the frames after it.
+  LONG source = 0;
   for (LONG i = 1; i < count; ++i) {
-    const LVector e = dircomp_unit_direction(tangents[i]);
-    const LVector& previous = first_axes[i - 1];
+    // Asked before the tangent is replaced below.
+    const bool finite = vector_is_finite(tangents[i]);
+    // The substitute is the direction of any tangent without direction.
+    const LVector e = finite ? dircomp_unit_direction(tangents[i]) : LVector(0, 0, 1);
+    const LVector& previous = first_axes[source];
     LVector u, w;
     if (previous.GetSquaredLength() == 0) {
       start_frame(e, phase, u, w);
@@ -73,12 +91,14 @@
         u = y / y_length;
         w = !x;
       } else {
-        u = !rotate_like(previous, !tangents[i - 1], e);
+        // Axis and tangent have to come from the same sample.
+        u = !rotate_like(previous, !tangents[source], e);
         w = !(u % e);
       }
     }
     first_axes[i] = u;
     second_axes[i] = w;
     tangents[i] = e;
+    if (finite) source = i;
   }
 }
